The tests for the strict SysEx splitters read the first table of streams through `splitSysex` alone, although the file reader and the hex text reader promise to split the same bytes alike. A reader that drifted from that promise could go unnoticed. I want those streams checked through all three readers, for acceptance and for the messages found. I also want cases for breaks after a complete first message, for the lowest status byte, for blanks around and between a file's messages, and for hex text with digits packed together or split by blanks.

The first table holds streams such as F0 41 90 F7, with either the expected messages or a fragment of the expected error. The loop over it checks one result, `s`: a bad stream must give an error that contains `errorPart`, and a good one must give `c.messages`. That covers the raw splitter. It says nothing about whether the hex text reader or the file reader comes to the same verdict on the same bytes.

That matters because the contract ties the three together. As the header describes them, `splitSysexText` reads hex digits and then splits like `splitSysex`, and `splitSysexFile` does the same as `splitSysex` except that it skips blanks and line ends outside messages. The streams in the first table have no blank or line end outside a message, so all three readers must agree on each of them. The table can therefore serve all three without a second list of expectations.

The simplest way to feed the text reader is to write each stream out as hex. A small helper, `hexText`, turns a `Bytes` value into upper-case pairs with one blank between them, so F0 41 F7 becomes the text "F0 41 F7". An alternative is to type the text form next to each byte list in the table, but then a typing mistake in one of the two forms looks like a fault in the reader. Deriving the text from the bytes rules that out and makes later cases cheap.

A second helper, `expectSplit`, takes the name of the reader, its result, whether the split should succeed, and the expected messages. It puts the name in a `SCOPED_TRACE`, checks `ok()`, and compares messages only on success. The last part follows the rule the file already states. It also matters in practice: the "no end" case lists F0 41 F7 as a message although the split fails, and I have no grounds to demand that every reader returns exactly that list along with an error.

I deliberately leave error wording out of `expectSplit`. Positions in the text reader's own errors count from 1: the pair 4G in "F0 4G F7" is byte 2. Positions from the raw splitter count from 0. How a stream error is numbered after it has passed through the text reader is not something the header settles, so a shared fragment could pin down a detail nobody promised. Acceptance and messages are promised, and those are what I compare.

The table itself is thin on breaks after the first message. Its stray byte stands at the very start, and its status byte stands in the only message. An offset counted from the start of the current message instead of the start of the stream would give the same number in both. So I want a stray 42 between two messages, a second F7 after a finished message, and a 90 inside the second message.

Take F0 41 F7 F0 01 90 F7. Nothing in the present table has this shape; the nearest case, F0 41 90 F7, expects "byte 2 is the status byte 90", and there the offset within the message and the offset within the stream are both 2. In the longer stream the 90 is at offset 2 of its message but offset 5 of the stream, and the case expects "byte 5 is the status byte 90". A splitter that counted per message would now fail. In the same way, F0 41 F7 42 F0 F7 must name byte 3 as 42 where F0 belongs.

Two cases fix the boundary between data and status bytes. F0 80 F7 has the lowest status byte, so the error must name byte 1 as 80, while F0 00 7F F7 holds the lowest and highest data bytes and must come back as one whole message. A comparison that is off by one in either direction breaks one of the two.

The file table needs its own cases, because skipping is the only thing that sets that reader apart. Blanks before, between and after two messages should disappear, and a file of nothing but CR LF should be good and hold no messages, since line ends are skipped and an absence of messages is no error in itself. A 90 that follows a skipped line break must still be reported at its place in the file: 0A F0 01 90 F7 gives byte 3 for the file reader, while `splitSysex` already stops at byte 0. Finally, F0 F7 F0 01 0A ends in an unfinished message. The 0A there is data, not a separator, so both readers must report that there is no end. I put these ahead of the 20 41 F0 F7 case, which stays last.

The same table tells me something about the text reader as well. If 0A is written as a hex pair, it is a byte and not a line break, so the text reader must side with `splitSysex` and refuse it outside a message. I therefore run `hexText(c.bytes)` through it and expect success exactly when `c.streamError` is null. For such a stream nothing needed skipping, so `c.file` is also the right list of messages to compare with.

In the hex text test, the tidy-versus-untidy comparison uses blanks only between pairs and after the last one. Blanks are meant to be ignored anywhere, and the "F0 4 F7" check already counts digits, not groups. So "F041F7" and "F 0 4 1 F\n7" must both read as F0 41 F7. For wrong characters, a Z in the second message of "F0 41 F7\r\nF0 Z1 F7" has four whole pairs before it, so the expected text names byte 5, and the CR LF must not shift that number.

All of this stays within the tests, and the existing expectations keep their values and fragments. The comment at the top should mention that streams also go through the other readers, and by what measure. The remaining assumption is that the readers do what their header says; where it is silent, as with stream error numbering in text, I assert nothing.

@@ -2,7 +2,9 @@
  * Checks the strict splitters: splitSysex takes bytes that must be only back-to-back F0…F7
  * messages, splitSysexText reads hex text into such bytes first, and splitSysexFile lets line-end
  * bytes stand between messages. Errors are checked by a fragment that must appear in the message,
- * and messages are compared only when the split succeeds.
+ * and messages are compared only when the split succeeds. The streams written for splitSysex also
+ * go through the other readers, which must agree on success and on the messages; the wording of
+ * their errors is not compared there.
  */
 #include "protocol/sysex_stream.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes bytes as hex pairs with one blank between them, as in "F0 41 F7".
+std::string hexText(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Checks that a reader accepts or refuses its input as expected, and what it found if it accepts.
+void expectSplit(const char* reader, const SysexSplit& split, bool good, const std::vector<Bytes>& messages) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(split.ok(), good) << split.error;
+    if (good) {
+        EXPECT_EQ(split.messages, messages);
+    }
+}
 
 TEST(SysexStream, SplitsGoodStreamsAndNamesWhereABadOneBreaks) {
     struct Case {
@@ -29,6 +52,14 @@
         {"garbage before", {0x90, 0xF0, 0xF7}, {}, "byte 0 is 90, not F0"},
         {"status byte inside", {0xF0, 0x41, 0x90, 0xF7}, {}, "byte 2 is the status byte 90"},
         {"no end", {0xF0, 0x41, 0xF7, 0xF0, 0x01}, {{0xF0, 0x41, 0xF7}}, "no end"},
+        // Past the first message the offset still counts from the start of the stream.
+        {"garbage between", {0xF0, 0x41, 0xF7, 0x42, 0xF0, 0xF7}, {}, "byte 3 is 42, not F0"},
+        {"a second end", {0xF0, 0x41, 0xF7, 0xF7}, {}, "byte 3 is F7, not F0"},
+        {"status byte inside the second message", {0xF0, 0x41, 0xF7, 0xF0, 0x01, 0x90, 0xF7}, {},
+         "byte 5 is the status byte 90"},
+        // 00 to 7F are data, and 80 is the first status byte.
+        {"lowest and highest data byte", {0xF0, 0x00, 0x7F, 0xF7}, {{0xF0, 0x00, 0x7F, 0xF7}}, nullptr},
+        {"lowest status byte", {0xF0, 0x80, 0xF7}, {}, "byte 1 is the status byte 80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +72,10 @@
         } else {
             EXPECT_EQ(s.messages, c.messages);
         }
+        // No stream here has a blank or line end outside a message, so all readers must agree.
+        const bool good = c.errorPart == nullptr;
+        expectSplit("as hex text", splitSysexText(hexText(c.stream)), good, c.messages);
+        expectSplit("as a file", splitSysexFile(c.stream), good, c.messages);
     }
 }
 
@@ -50,6 +85,10 @@
     const SysexSplit s = splitSysexText("F0 41 10 00 23 12 F7 \r\nf0 7e\n7F F7 ");
     ASSERT_TRUE(s.ok()) << s.error;
     EXPECT_EQ(s.messages, (std::vector<Bytes>{{0xF0, 0x41, 0x10, 0x00, 0x23, 0x12, 0xF7}, {0xF0, 0x7E, 0x7F, 0xF7}}));
+    // Blanks may be missing altogether, or stand between the two digits of a byte.
+    const std::vector<Bytes> one{{0xF0, 0x41, 0xF7}};
+    expectSplit("no blanks", splitSysexText("F041F7"), true, one);
+    expectSplit("blanks inside the pairs", splitSysexText("F 0 4 1 F\n7"), true, one);
     // "F0 4 F7" has five digits, so no byte count can be made.
     EXPECT_NE(splitSysexText("F0 4 F7").error.find("odd number"), std::string::npos);
     // Byte positions in text errors count from 1 here: the pair 4G is byte 2.
@@ -72,6 +111,13 @@
         {"CR LF after each message", {0xF0, 0xF7, 0x0D, 0x0A, 0xF0, 0x01, 0xF7, 0x0D, 0x0A},
          {{0xF0, 0xF7}, {0xF0, 0x01, 0xF7}}, nullptr, "byte 2 is 0D"},
         {"a line end inside a message is data", {0xF0, 0x0A, 0xF7}, {{0xF0, 0x0A, 0xF7}}, nullptr, nullptr},
+        {"blanks before, between and after", {0x20, 0xF0, 0xF7, 0x20, 0x20, 0xF0, 0x01, 0xF7, 0x20},
+         {{0xF0, 0xF7}, {0xF0, 0x01, 0xF7}}, nullptr, "byte 0 is 20"},
+        {"nothing but a line end", {0x0D, 0x0A}, {}, nullptr, "byte 0 is 0D"},
+        // Skipped bytes still count towards the offset.
+        {"status byte after a skipped line end", {0x0A, 0xF0, 0x01, 0x90, 0xF7}, {},
+         "byte 3 is the status byte 90", "byte 0 is 0A"},
+        {"a line end does not finish a message", {0xF0, 0xF7, 0xF0, 0x01, 0x0A}, {}, "no end", "no end"},
         {"other bytes outside are still wrong", {0x20, 0x41, 0xF0, 0xF7}, {}, "byte 1 is 41", "byte 0 is 20"},
     };
     for (const Case& c : cases) {
@@ -89,6 +135,9 @@
         if (c.streamError) {
             EXPECT_NE(stream.error.find(c.streamError), std::string::npos) << stream.error;
         }
+        // Written as hex pairs, 0A, 0D and 20 are bytes and not blanks, so the text reader sides
+        // with splitSysex. A stream that is good there had nothing to skip: c.file holds for it.
+        expectSplit("as hex text", splitSysexText(hexText(c.bytes)), c.streamError == nullptr, c.file);
     }
 }
 
@@ -104,6 +153,8 @@
         {"F0 ｱ0 F7", "'ｱ' in byte 2 is not a hexadecimal digit"},
         {"F0 4😀 F7", "'😀' in byte 2 is not a hexadecimal digit"},
         {"F0 G1 F7", "'G' in byte 2 is not a hexadecimal digit"},
+        // The line end between the messages does not shift the byte number.
+        {"F0 41 F7\r\nF0 Z1 F7", "'Z' in byte 5 is not a hexadecimal digit"},
     };
     for (const Case& c : cases) EXPECT_EQ(splitSysexText(c.text).error, c.error);
 }
